The session service tests store edits through `updateSession`, but `setNotes` and `setSessionType` have no case, and nothing pins what the single-field edits do for an unknown id. Please cover both: setting the notes, changing the type and clearing the notes must leave the rest of a session as recorded, and a single-field edit of an unknown id must change no session, daily aggregate or project count.

The edge-case table stores a changed copy of a session through `updateSession(edited)` and compares the stored row with that copy. The narrower calls, `setNotes` and `setSessionType`, take an id and one value, so the service has to load the stored session and write it back itself. A mistake there, such as a dropped range or an overwritten duration, would not show in a case where the test supplies the whole session. I want a case that goes through these two calls directly.

The second need concerns ids that are not stored. The present case for `updateSession` with an unknown id ends with a `netWords` of 60 for Monday and a `currentWordCount` of 100 for project "P", because that call rebuilds and refreshes even when it stores nothing. The service's header promises something different for the single-field edits: they do nothing for an unknown id. These two contracts are easy to confuse, for example if someone later moves the lookup or shares more code between the calls. The contrast deserves a case right after the existing one.

For the first case I use a one-hour session with 1,500 active seconds in three separate ranges, because a session with one full range could be rebuilt from its times and still compare equal. After `setNotes("s", "train")`, the expected session differs from the recorded one only in `notes`. After `setSessionType` with `SessionType::editing`, it also differs in `sessionType`. After `setNotes("s", std::nullopt)`, the notes are absent again while the type stays editing. I compare the whole `Session` after each step rather than selected fields, so any other column that moves makes the check fail at the step that caused it.

For the second case I seed project "P" with a starting count of 40 and one Monday session of 60 words, and I deliberately build no aggregate beforehand. The seeded state is therefore out of step: a refresh of the project would move its count from 40 to 100, and a rebuild of Monday would create an aggregate row. After the four calls with the id "unknown", the count must still be 40 and `h.aggregate(kMonday)` must still be `std::nullopt`. Had I brought the derived data up to date first, a needless refresh would write the same values and pass unnoticed. `assignProject("unknown", "P")` is the most useful call here, since it names a real project whose count could be refreshed by mistake. The session count and the full comparison of the "real" session show that no row is added or altered.

Both cases fit the existing `EdgeCase` table, so each gets its own harness and its name in the trace, and they need no new include or helper. I considered separate `TEST` functions, but they would only repeat the construction of the harness and the service. The expectations rest on the contract in the header, and production code does not have to change.

@@ -65,6 +65,22 @@
          edited.notes = "train";
          service.updateSession(edited);
          EXPECT_EQ(*h.session("s"), edited);
+     }},
+    {"setting the notes, the type and no notes again leaves every other field",
+     [](ServicesHarness& h, SessionService& service) {
+         Session expected = ServicesHarness::closedSession("s", kMonday, 60);
+         expected.activeSeconds = 1'500;
+         expected.activeRanges = rangesFrom(kMonday, {{0, 600}, {900, 1'500}, {2'400, 2'700}});
+         h.insert(expected);
+         service.setNotes("s", "train");
+         expected.notes = "train";
+         EXPECT_EQ(*h.session("s"), expected);
+         service.setSessionType("s", SessionType::editing);
+         expected.sessionType = SessionType::editing;
+         EXPECT_EQ(*h.session("s"), expected);
+         service.setNotes("s", std::nullopt);
+         expected.notes = std::nullopt;
+         EXPECT_EQ(*h.session("s"), expected);
      }},
     {"60 to 30 minutes with 45 active stores 30 in one range",
      [](ServicesHarness& h, SessionService& service) {
@@ -269,6 +285,21 @@
          EXPECT_EQ(h.aggregate(kMonday)->netWords, 60);
          EXPECT_EQ(h.project("P")->currentWordCount, 100);
      }},
+    {"a single-field edit of an unknown id rebuilds no day and refreshes no project",
+     [](ServicesHarness& h, SessionService& service) {
+         // Neither the aggregate nor the count is up to date, so a rebuild would show.
+         h.addProject("P", 40);
+         const Session real = ServicesHarness::closedSession("real", kMonday, 30, 60, "P");
+         h.insert(real);
+         service.setNotes("unknown", "train");
+         service.setSessionType("unknown", SessionType::editing);
+         service.assignProject("unknown", "P");
+         service.correctDuration("unknown", 900);
+         EXPECT_EQ(h.sessionCount(), 1);
+         EXPECT_EQ(*h.session("real"), real);
+         EXPECT_EQ(h.aggregate(kMonday), std::nullopt);
+         EXPECT_EQ(h.project("P")->currentWordCount, 40);
+     }},
     {"deleting a session rebuilds the aggregates and its project's count",
      [](ServicesHarness& h, SessionService& service) {
          h.addProject("P", 40);
